On the simulated card, an input line that nothing drives always reads low. Real ports often have pull-up resistors, so a program that expects an open line to read high, such as one for active-low switches, cannot be tried here.

Let a user set the environment variable `DIO_SIM_PULLUPS` to the numbers of the ports that have pull-ups, 0 to 5 without separators, for example `03`. Open inputs of those ports should read high from the start, while driven lines keep the driver's level. Opening the card should fail on a value with any other character. Without the variable, nothing changes.

The level of an open input is decided in `exchangeLinesOf`. With a board plugged in, the chip's input lines are set to exactly what `drivenLines()` returns, and by the `Board` contract a line that the board leaves open is 0 there. With no board, the chip gets `setInputLines(0)`. Either way an undriven input reads low, and nothing lets a user choose otherwise.

That hides a whole class of behaviour. Code written for active-low switches treats low as "pressed", so on an empty connector it sees every switch pressed. On hardware with pull-ups the same code sees every switch released. I want the simulated card to be able to stand in for that hardware too.

The information needed to do this properly already exists. `Board` has `driveMask()`, the lines it drives low or high, and `contendedLines` already uses it. A 0 from `drivenLines()` alone is ambiguous, because it can mean "driven low" or "open". Combined with `driveMask()` it is not, so a pull-up can be applied to just the lines the board leaves open.

The new input value is therefore `drivenLines()` combined by OR with the pulled-up lines that are outside `driveMask()`. Suppose port 0 is pulled up, and a board drives PA0 to PA3 with levels `0x000005`, so its mask is `0x00000F`. Today the chip's inputs become `0x000005`. With the option they become `0x0000F5`: PA1 and PA3 stay low because the board holds them there, and PA4 to PA7 go high because nobody drives them. On an empty connector the inputs go from 0 to `0x0000FF`.

For the choice itself I use an environment variable. A constructor argument or a setter would be the more usual route in this class, but it would change the class's interface and every place that wants the option would have to pass it along. The variable works for any program that uses the simulated card, and it leaves existing construction and calls as they are. The price is that the setting belongs to the process and not to one card, which seems acceptable for something that models how the hardware is fitted.

The value is a string of port digits in the card's own numbering, where ports 0 to 2 are on CN1 and 3 to 5 on CN2. `parsePullUps` turns each digit into a connector and a byte of lines with the existing helpers `chipOfPort`, `portInChip` and `firstLineOfPort`. So `03` gives `0x0000FF` on both connectors, and `5` gives `0xFF0000` on CN2 only. A repeated digit is harmless, since the lines are combined by OR, and an empty value means no pull-ups, the same as an unset variable.

A mistyped value should not be accepted quietly. With `0,3` or `6`, guessing a partial meaning would leave the user wondering why some port still reads low. `parsePullUps` rejects the whole value as soon as one character is not a valid port, and both `open()` and `openAsIs()` then return false. They already report success as a `bool`, and a false result probably reaches the user as a failure to open the card. In `open()` the check comes before the clock is read and before either chip is written, so a refused open changes no line.

The card also has a state before its first exchange. The chips start with every port an input and input levels of 0, and `openAsIs()` does no exchange. If I changed only `exchangeLinesOf`, then `lineLevels()` on a new card would report low lines until some other call refreshed them. The constructor therefore sets each chip's input lines to the pulled-up levels itself.

The observers need the same care. `LineObservers` remembers the last lines of each connector and tells observers only when they differ, starting from all zeros by default. With pull-ups, the first exchange would then report a rise that never happened. Its constructor accepts the connectors' lines as the card starts, so I pass it the pulled-up levels with no outputs. When the variable is unset those are zeros, which equals the default, so observers hear exactly what they hear now.

`exchangeLinesOf` now needs the connector's number before it sets the inputs, not just for the observer update. I compute it once at the top from the offset into `m_connectors`, and the comment about the reference having to be an element of that array moves along with it. The board still takes the chip's lines before its own levels are read, because new outputs may change both what it drives and which lines it drives. For the same reason `driveMask()` is read after `takeLines`.

Contention must not change. A pull-up is a resistor, and a chip output simply overrides it, so it should never show up as a fight. `contendedLines` works from the chip's `outputMask()` and the board's `driveMask()`, and neither includes pull-ups, so its result stays correct. I only add a sentence to its comment, because with pull-ups in the model a reader might well wonder about it.

The variable is read once, into a function-local static, by the first card that the process creates. Reading it during each exchange would put `getenv` and parsing on a path that runs on every port write, and it would let the resistors change halfway through a session. What remains per exchange is a lookup of a stored value, plus one `driveMask()` call when a board is plugged in. That call is documented as having no side effects, so it cannot disturb a board.

One limit concerns a cable across both connectors. Each connector applies its own pull-ups to the lines its own board end leaves open, so a pull-up at one end is not carried to the other end by this code. Someone who wants both ends high lists both ports. The option also relies on every board reporting `driveMask()` accurately. A board that holds a line low without including it in the mask would see that line read high, and I still have to check the existing boards for that.

Tests should set the variable before the first card is made, which probably means a test program of its own. With `03`, I would pin that a new card's `lineLevels()` is `0x0000FF` on both connectors before any open, and that a first refresh tells an observer nothing. A board that drives some lines of port 0 low should keep them low while the others read high, and unplugging it should bring them all high. A second program with a value such as `6` should find that `open()` and `openAsIs()` both return false. The existing tests run without the variable and cover the unchanged default.

@@ -4,14 +4,75 @@
  * chip's lines, takes back the levels the board drives and passes the result to the observers.
  * Port and line reads do the exchange first, so that they see the board as it is at the current
  * time.
+ *
+ * An input line that nothing drives reads low, unless its port has pull-up resistors. The
+ * environment variable DIO_SIM_PULLUPS lists the ports that have them by their numbers on the
+ * card, 0 to 5, without separators: "03" pulls up port A of both connectors. With any other
+ * character in it, opening the card fails. It is read once, by the first card a program makes.
  */
 #include "cards/sim/simcard.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace dio::sim {
 
+namespace {
+
+// A mask of lines 0-23 for each connector.
+using ConnectorMasks = std::array<std::uint32_t, SimCard::ConnectorCount>;
+
+// The lines that are pulled up when each character of `ports` is the number of a port with
+// pull-ups. One character that is no port refuses the whole text, since a part of a mistyped
+// setting is not what the user asked for.
+std::optional<ConnectorMasks> parsePullUps(std::string_view ports)
+{
+    ConnectorMasks pulledUp{};
+    for (const char digit : ports) {
+        const int port = digit - '0';
+        if (!isValidPort(port))
+            return std::nullopt;
+        pulledUp[chipOfPort(port)] |= PortMask << firstLineOfPort(portInChip(port));
+    }
+    return pulledUp;
+}
+
+// The program's setting, or nullopt if it is mistyped. Kept from the first call on, as every
+// exchange of lines asks for it.
+const std::optional<ConnectorMasks> &pullUps()
+{
+    static const std::optional<ConnectorMasks> setting = [] {
+        const char *ports = std::getenv("DIO_SIM_PULLUPS");
+        return parsePullUps(ports ? std::string_view(ports) : std::string_view());
+    }();
+    return setting;
+}
+
+// The lines of a connector that read high while nothing drives them.
+std::uint32_t pulledUpLines(int connector)
+{
+    return pullUps() ? (*pullUps())[connector] : 0;
+}
+
+// The connectors' lines before any call: every port an input, and no board plugged in.
+std::array<ConnectorLines, DeviceCount> startingLines()
+{
+    std::array<ConnectorLines, DeviceCount> lines;
+    for (int device = 0; device < DeviceCount; ++device)
+        lines[device].levels = pulledUpLines(device);
+    return lines;
+}
+
+} // namespace
+
+// The observers start from the pulled-up levels, so that the first exchange is no change to them.
 SimCard::SimCard(Clock clock)
-    : m_clock(std::move(clock))
-{
+    : m_clock(std::move(clock)), m_lineObservers(startingLines())
+{
+    // Set here, as the lines can be looked at before any call has exchanged them.
+    for (int device = 0; device < ConnectorCount; ++device)
+        m_connectors[device].chip.setInputLines(pulledUpLines(device));
 }
 
 std::pair<int, Ppi8255::Register> SimCard::locate(int port)
@@ -30,23 +91,29 @@
 
 void SimCard::exchangeLinesOf(Connector &connector, Nanoseconds now)
 {
+    // The connector's number is its offset in the array, so the reference must be to an element of
+    // m_connectors.
+    const int number = int(&connector - m_connectors.data());
+    const std::uint32_t pulledUp = pulledUpLines(number);
     if (connector.board) {
         // The board takes the chip's lines before its own are read, since new outputs can change
         // what it drives.
         connector.board->takeLines(connector.chip.outputMask(), connector.chip.lineLevels(), now);
-        connector.chip.setInputLines(connector.board->drivenLines());
+        // A pull-up only raises a line that the board leaves open: one it drives low stays low.
+        const std::uint32_t raised = pulledUp & ~connector.board->driveMask();
+        connector.chip.setInputLines(connector.board->drivenLines() | raised);
     } else {
         // Without this, the chip would go on reading the levels of a board that has been removed.
-        connector.chip.setInputLines(0);
+        connector.chip.setInputLines(pulledUp);
     }
-    // The connector's number is its offset in the array, so the reference must be to an element of
-    // m_connectors.
-    m_lineObservers.update(int(&connector - m_connectors.data()),
-                           {connector.chip.outputMask(), connector.chip.lineLevels()}, now);
+    m_lineObservers.update(number, {connector.chip.outputMask(), connector.chip.lineLevels()}, now);
 }
 
 bool SimCard::open()
 {
+    // A mistyped setting of pull-ups fails before any line changes.
+    if (!pullUps())
+        return false;
     const Nanoseconds now = m_clock();
     // Both chips are set before any exchange, so that a board plugged across is not handed the new
     // lines of one chip with the old lines of the other.
@@ -114,10 +181,11 @@
     return true;
 }
 
-// The chips keep what they were last told, from their reset state on: every port an input.
+// The chips keep what they were last told, from their reset state on: every port an input. Like
+// open(), this fails on a mistyped setting of pull-ups.
 bool SimCard::openAsIs()
 {
-    return true;
+    return pullUps().has_value();
 }
 
 bool SimCard::readDirections(int device, int &word)
@@ -184,7 +252,8 @@
 std::uint32_t SimCard::contendedLines(int connector) const
 {
     const Connector &plugged = m_connectors[connector];
-    // A line counts when both sides drive it, even if their levels agree.
+    // A line counts when both sides drive it, even if their levels agree. A pull-up does not count
+    // as driving: an output overrides it without harm.
     return plugged.board ? plugged.chip.outputMask() & plugged.board->driveMask() : 0;
 }
 
